When a SYMBOL column carries a code its symbol base does not have, checkSymbolCodes refuses the message with the caller's text alone, so the sender cannot find the bad value. The refusal should also name the first offending row, its code and the base's size, after the existing text.

checkSymbolCodes reads the codes of a SYMBOL column block by block and folds the test of each code into a single flag, outside. When the flag is set it throws the caller's message unchanged. At that point the function still has the block and its start position, but the flag only says that some code in the block is bad, so neither the row nor the code reaches the user. The snapshot and tick engines both pass quoteSymbolError() as the message, so a sender of a large quote table learns that something is wrong with the symbols but not where.

I want to keep the first pass as it is, because its comment says it avoids a branch per code so that the compiler can vectorise it. Leaving that loop at the first bad code would give the row directly, but it would put a branch into the path that every good table takes. Instead I search the block a second time, and only once it is known to hold a bad code. Both passes use one predicate, so the search is certain to find what the flag reported. The row number has to be start plus the offset in the block, otherwise it would be wrong in any block after the first.

Take a base of size 5 and the codes 0, 7, 3. Today the exception holds just the message. With the change it holds the message followed by " (row 1 holds code 7, the symbol base size is 5)", assuming rowText prints the row index as given, which its declared examples suggest. If the codes are 0, 4 and NULL_INT, nothing is thrown before or after, because the null code stays exempt. A code of -1 still fails through the unsigned comparison and is shown as -1. I pass rowText no symbol column, since the bad code names no string that could be looked up.

The caller's text stays at the front, so a check that looks for it inside the exception text still holds; one that compares the whole text would not, and that has to be checked. A test should pin the row, the code and the base size for a bad code in the first block and for one in a later block. It should also use a column with two bad codes, to show that the first is the one named.

@@ -350,8 +350,8 @@
 }
 
 // Applies to SYMBOL columns only, whose elements are codes into a symbol base; a code beyond the
-// base would name no string. The error is the caller's message as given, without the row or the
-// code.
+// base would name no string. The error is the caller's message, then the first bad row, its code
+// and the size of the base.
 void MatchingEngineImp::checkSymbolCodes(const ConstantSP& column, const std::string& message) {
     if (column->getType() != DT_SYMBOL) return;
     auto* vector = static_cast<Vector*>(column.get());
@@ -364,14 +364,21 @@
         // The last block may be shorter: the count is what is left, capped at the buffer size.
         const int count = static_cast<int>(std::min<INDEX>(Util::BUF_SIZE, n - start));
         const int* codes = vector->getIntConst(start, count, buffer.data());
-        // A whole block at a time, without a branch per code, so that the compiler vectorises it.
-        bool outside = false;
         // The unsigned cast lets one comparison catch both ends: with a base of 5, codes 0 to 4
         // pass, 5 fails, and -1 becomes 4,294,967,295 and fails too. NULL_INT is exempt, as an
         // empty symbol is not a bad code.
-        for (int i = 0; i < count; ++i)
-            outside |= codes[i] != NULL_INT && static_cast<unsigned>(codes[i]) >= static_cast<unsigned>(poolSize);
-        if (outside) throw RuntimeException(message);
+        const auto isOutside = [poolSize](int code) {
+            return code != NULL_INT && static_cast<unsigned>(code) >= static_cast<unsigned>(poolSize);
+        };
+        // A whole block at a time, without a branch per code, so that the compiler vectorises it.
+        bool outside = false;
+        for (int i = 0; i < count; ++i) outside |= isOutside(codes[i]);
+        if (!outside) continue;
+        // Searched again only for the refusal. A bad code names no string, so no symbol is shown.
+        const int* bad = std::find_if(codes, codes + count, isOutside);
+        throw RuntimeException(message + " (" + rowText(start + static_cast<INDEX>(bad - codes), ConstantSP()) +
+                               " holds code " + std::to_string(*bad) + ", the symbol base size is " +
+                               std::to_string(poolSize) + ")");
     }
 }
 
